When one of the random or risky jobs fails, its report often doesn't say enough to find the cause. A job that loses files within one drive reports only the first of them and not how its content differs. Setup failures on an image or an attribute omit the step and the error. An exception or a damaged link is reported without the job's output, and an exception that is not a `std::exception` loses the tail as well. Failures should say what went wrong, where and with which error, with every existing check kept at least as strict.

Most of the jobs here run command tails that nobody wrote by hand, so the failure text is the main thing a maintainer has to work from. I read each assertion and ask whether its message would let me start on the cause without adding prints and running again. In several places it would not, and in one place the report could even lose the tail that failed.

The clearest case is `kept_contents`. It walks the `before` tree and returns at the first file that is missing or has other bytes. The message is the name plus "is gone" or "changed its content". A copier that goes wrong within one drive seldom harms exactly one file, and the pattern of harmed files is often the best clue. The comment on `same_tree`, which compares whole trees, promises that its message names every difference, so `kept_contents` is the weaker of the two.

Take a drive where DATA/A.TXT held 1000 bytes and now holds the first 512 of them, and where DATA/B.BIN has disappeared. Today the result is "DATA/A.TXT changed its content" and nothing more. I want one line for each file: the first saying 1000 bytes before, 512 after, first difference at offset 512, and the second saying that DATA/B.BIN is gone. A cut at 512 points at a sector boundary at once, while the present text suggests nothing.

The same function has a small hole. `HostEntry` documents its content as belonging to files only, so a directory has an empty content. If an empty file were replaced by a directory of the same name, the comparison of contents would find two empty strings and accept it. I treat that as a fault of its own, reported as the file being a directory now. This makes the check slightly stricter, and it should not trouble a correct program, because the comment above the function already says that no copy there replaces a file.

For the difference itself I want one small helper that gives both sizes and the offset from `std::mismatch` with both end iterators. The four-iterator form matters, because the two contents may have different lengths and the shorter one must not be read past its end. When one content is the beginning of the other, the offset equals the shorter size, which is the right answer for a truncated file. Making it a template lets it serve the `std::string` content of a host tree and the byte vectors of a disk image alike.

The disk image comparison needs exactly that. When no operand names A:, each image must equal the bytes read before the run, and today a failure says only that the image changed. With the sizes and the offset I can tell a touched boot sector from a touched data area. `read_file` returns an empty vector for a file that cannot be read, so a missing image shows up as 0 bytes after, which is also clearer than "changed".

Then there is the setup. `put_on_image` asserts on the `Status` of `make_directory` and `put_file` but streams only the image path, so the DOS error that the status carries is dropped and the entry is not named. If writing {"SUB", "B.TXT"} to an image fails, the present message is the image path alone. The new one adds that \SUB\B.TXT cannot be written, together with the DOS error number. I print the number with a cast to `int`, since I know of no text form for `DosError`, and the program's own interfaces speak of these errors by number.

`set_dos_attrib` has the same problem with `errno`. It tolerates `ENOTSUP` but reports any other failure with just the path, so a permission problem and a full file system look the same. I save `errno` right after `lsetxattr`, before any library code can overwrite it, and give its text through `std::generic_category()`. The tolerated case stays as it is: a file system without extended attributes still leaves the file a plain one.

The most important part is the run itself. The `try` block catches only `std::exception`. `dos::ProgramExit` is a plain struct without that base, so if it ever got past the program's entry point it would pass through `check` as well. Stack unwinding would then skip `console::clear_interrupt()` and the removal of the link, and it would destroy any scoped trace in the calling functions. The framework would report an unknown exception without the tail that caused it. Since a pending interrupt would stay set, later jobs in the same process could fail too.

So I catch `ProgramExit` separately, to report its status, and anything else with a last `catch (...)`. Each handler only stores a text, and the failure is raised afterwards. That order solves a second problem: the trace with the job's output is set up only after the present `ADD_FAILURE` and after the link check, and a trace applies only to failures raised while it is in scope. Those two failures therefore carry no output today, although the output is probably the first thing one wants. With the trace placed directly after `clear_interrupt`, it covers both.

The alternative is to let the exception go and leave it to the framework. I reject that because the checks after the run, on the directories next to the drives and on the images, are worth having when a run ends badly, and the present code already continues after a `std::exception` for the same reason.

The link check folds two conditions into one `EXPECT_TRUE` with the text "the link out of C: changed". Whether the link vanished, became a directory or names another target are quite different bugs. I move the question into a function that returns an empty string for the intact link and otherwise a short description, and compare that with the empty string. It uses the overloads that take a `std::error_code`, and it tests for `not_found` before it looks at the error code, because the library may set the code for a missing path too. The throwing `symlink_status` used now could leave the function in the middle of the checks.

The result of `fs::remove` on the link is also ignored. If the link stayed, a later snapshot could follow it and blame the drive for the content of the directory next to it. I check the error code there and print its message. Removing a path that is already gone sets no error, so a vanished link is not reported twice.

Finally, the test of the tail maker checks four flags after 300 tails, and a failure there shows only a variable name and false. I add what was never seen, such as a tail longer than `kMaxCommandTail`, and give the two equality checks the index of the tail. For the answers I also quote the tail that preceded them, using the same `quoted` form that failing jobs use. No condition in that test changes.

These are the tests themselves, so there is no separate test to write. What must hold is that every condition accepted today for a correct program is still accepted: the same bytes, the same link, the same statuses. The only stricter points are the empty file turned into a directory and the removal of the link, and both hold for any run that leaves its drives in order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -15,9 +16,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/interrupt.h"
+#include "dos/dos_services.h"
 #include "dos/drive.h"
 #include "dos/find_data.h"
 #include "dos/host/dos_attrib.h"
@@ -73,19 +76,49 @@
   return names;
 }
 
+// How one content differs from another: both sizes and the offset of the first byte that is not
+// the same (the shorter size when one content is the beginning of the other).
+template <class Bytes>
+std::string content_difference(const Bytes& before, const Bytes& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(first - before.begin());
+}
+
+// What is wrong with a path that should be a link to target; empty when it is that link.
+std::string link_fault(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(link, error);
+  if (status.type() == fs::file_type::not_found) return "it is gone";
+  if (error) return "it cannot be looked at: " + error.message();
+  if (fs::is_directory(status)) return "it became a directory";
+  if (!fs::is_symlink(status)) return "it is no link any more";
+  const fs::path named = fs::read_symlink(link, error);
+  if (error) return "it cannot be read: " + error.message();
+  if (named != target) return "it names " + named.string();
+  return "";
+}
+
 // Every file of before is in after with the same bytes: what a job that reads and writes one drive
-// must keep (the trees here hold no name twice on a drive, so no copy there replaces a file).
+// must keep (the trees here hold no name twice on a drive, so no copy there replaces a file). The
+// message names every file that was not kept.
 testing::AssertionResult kept_contents(const faults::HostTree& before,
                                        const faults::HostTree& after) {
+  std::ostringstream lost;
   for (const auto& [name, entry] : before) {
     if (entry.is_directory) continue;
     const auto found = after.find(name);
-    if (found == after.end()) return testing::AssertionFailure() << name << " is gone";
-    if (found->second.content != entry.content) {
-      return testing::AssertionFailure() << name << " changed its content";
-    }
-  }
-  return testing::AssertionSuccess();
+    if (found == after.end()) {
+      lost << "\n  " << name << " is gone";
+    } else if (found->second.is_directory) {
+      lost << "\n  " << name << " is a directory now";
+    } else if (found->second.content != entry.content) {
+      lost << "\n  " << name << " changed its content: "
+           << content_difference(entry.content, found->second.content);
+    }
+  }
+  if (lost.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files were not kept:" << lost.str();
 }
 
 // Where the file system keeps no extended attributes the file stays a plain one, as the drive
@@ -93,19 +126,35 @@
 void set_dos_attrib(const fs::path& path, const char* text) {
   const int result =
       lsetxattr(path.c_str(), dos::kDosAttribXattr, text, std::char_traits<char>::length(text), 0);
-  ASSERT_TRUE(result == 0 || errno == ENOTSUP) << path;
+  const int error = result == 0 ? 0 : errno;
+  ASSERT_TRUE(result == 0 || error == ENOTSUP)
+      << path << ": cannot set " << dos::kDosAttribXattr << " to " << text << ": "
+      << std::generic_category().message(error);
+}
+
+// A path inside a drive as DOS writes it, for messages.
+std::string dos_name(const dos::DrivePath& path) {
+  std::string name;
+  for (const std::string& component : path) name += "\\" + component;
+  return name;
 }
 
 void put_on_image(const fs::path& image, media::FloppyType type,
                   const std::vector<dos::DrivePath>& directories,
                   const std::vector<dos::DrivePath>& files) {
-  ASSERT_TRUE(testing_media::write_floppy(image, type));
+  ASSERT_TRUE(testing_media::write_floppy(image, type)) << image << ": cannot write the image";
   auto drive = dos::make_fixed_image_drive(std::make_unique<media::DiskImage>(image));
-  for (const dos::DrivePath& dir : directories) ASSERT_TRUE(drive->make_directory(dir)) << image;
+  for (const dos::DrivePath& dir : directories) {
+    const dos::Status made = drive->make_directory(dir);
+    ASSERT_TRUE(made) << image << ": cannot make the directory " << dos_name(dir) << ", DOS error "
+                      << static_cast<int>(made.error());
+  }
   uint8_t seed = 1;
   for (const dos::DrivePath& file : files) {
-    ASSERT_TRUE(testing_media::put_file(*drive, file, testing_media::pattern_bytes(3000, seed++)))
-        << image;
+    const dos::Status written =
+        testing_media::put_file(*drive, file, testing_media::pattern_bytes(3000, seed++));
+    ASSERT_TRUE(written) << image << ": cannot write the file " << dos_name(file) << ", DOS error "
+                         << static_cast<int>(written.error());
   }
 }
 
@@ -189,20 +238,27 @@
     const fs::path link = c_ / "OUTLINK";
     fs::create_directory_symlink(sibling_, link);
 
+    // Nothing thrown may leave here: the tail's trace and the checks below would be lost with it.
     testkit::JobRun run;
+    std::string thrown;
     try {
       run = harness_.run(tail);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "the run threw " << error.what();
+      thrown = std::string("an exception: ") + error.what();
+    } catch (const dos::ProgramExit& ended) {
+      thrown = "a ProgramExit with status " + std::to_string(ended.status);
+    } catch (...) {
+      thrown = "something that is no std::exception";
     }
     console::clear_interrupt();
-
+    // Before the first check, so that every failure of the run comes with its output.
+    SCOPED_TRACE("output:\n" + harness_.console().output());
+    if (!thrown.empty()) ADD_FAILURE() << "the run threw " << thrown;
+
+    EXPECT_EQ(link_fault(link, sibling_), "") << "the link out of C: changed";
     std::error_code error;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)) &&
-                fs::read_symlink(link, error) == sibling_)
-        << "the link out of C: changed";
     fs::remove(link, error);
-    SCOPED_TRACE("output:\n" + harness_.console().output());
+    EXPECT_FALSE(error) << "the link out of C: cannot be removed: " << error.message();
 
     EXPECT_LT(key_reads_, kKeyReadCap) << "the run kept asking for keys";
     EXPECT_EQ(run.status, 0);
@@ -230,8 +286,10 @@
     }
     if (source != 'A' && destination != 'A') {
       for (size_t i = 0; i < std::size(kFloppyImages); ++i) {
-        EXPECT_TRUE(testing_media::read_file(floppies_ / kFloppyImages[i]) == disks[i])
-            << kFloppyImages[i] << " changed, yet A: was named by no operand";
+        const std::vector<uint8_t> now = testing_media::read_file(floppies_ / kFloppyImages[i]);
+        EXPECT_TRUE(now == disks[i])
+            << kFloppyImages[i] << " changed, yet A: was named by no operand: "
+            << content_difference(disks[i], now);
       }
     }
     if (testing_media::missing_tools_message().empty()) {
@@ -340,17 +398,18 @@
   bool long_tail = false, no_operand = false, odd = false, climbs = false;
   for (int i = 0; i < 300; ++i) {
     const std::string tail = first.tail();
-    ASSERT_EQ(tail, second.tail());
-    ASSERT_EQ(first.answers(), second.answers());
+    ASSERT_EQ(tail, second.tail()) << "tail " << i << " is not repeatable";
+    ASSERT_EQ(first.answers(), second.answers())
+        << "the answers after tail " << i << ", " << quoted(tail) << ", are not repeatable";
     long_tail |= tail.size() > trasko::kMaxCommandTail;
     no_operand |= trasko::scan_command_line(tail).source_spec.empty();
     odd |= tail.find_first_of(std::string("\0\t\xff", 3)) != std::string::npos;
     climbs |= tail.find("..") != std::string::npos;
   }
-  EXPECT_TRUE(long_tail);
-  EXPECT_TRUE(no_operand);
-  EXPECT_TRUE(odd);
-  EXPECT_TRUE(climbs);
+  EXPECT_TRUE(long_tail) << "no tail was longer than " << trasko::kMaxCommandTail << " bytes";
+  EXPECT_TRUE(no_operand) << "every tail had a source operand";
+  EXPECT_TRUE(odd) << "no tail held a NUL, a tab or the byte FFh";
+  EXPECT_TRUE(climbs) << "no tail held \"..\"";
 }
 
 }  // namespace
